The Windows tests for logs, volumes and alerts repeat themselves and bundle unrelated checks. Four places build the meter log by hand, and the meter name and the shape of a log record are spelled out again and again. One volume test covers listing, measuring, an unreachable share, the default list and row naming, so a failed assertion early on hides the rest. The alert test also checks waves, which its name does not say. State the shared log details once, and let each volume and alert behaviour pass or fail under its own test name. Keep the winVolumes and winAlerts suite names and all existing checks.

The log tests all need the same object: a MeterLogFile over the fixture's settings, writer and clock, for the meter "CPU Graph". Today each test builds it itself with four arguments, three of which are fixture members and the fourth a repeated literal. The constructor of LogFiles spells the same meter name once more inside the file name "CPU Graph Log.txt", and a comment there has to explain that the two belong together.

That link matters because nothing enforces it. If someone changes the name in one test and not in the constructor, the log writes one file while the test reads another. The failure then looks like a lost record, although only the test's own setup is wrong. With a single name in the fixture, used both for the path and for the log, the two cannot drift apart.

The second repetition is the shape of a record. The checks search for ", 37\r\n", ", 41\r\n", ", 5\r\n", ", held\r\n" and ", kept\r\n". Each literal repeats the separator and the line break around the one part that differs. The leading part of a record is the local time, which varies between runs, so searching from the separator onwards is the right idea. It only needs to be written down once, together with the reason.

I therefore give the fixture three things: kMeterName, openLog() and a static recordPosition(text, data). The last takes the text as a parameter instead of reading the file itself, because one test searches the file's content and another searches pending(). It returns the position instead of a bool, because the append test compares positions to prove the order of the records.

Take the append test as an example. At present it runs text.find(", 37\r\n") twice and text.find(", 41\r\n") twice, in three expectations. Afterwards recordPosition(text, "37") builds exactly ", 37\r\n" and returns the same position, which I keep in first, and the position for "41" goes into second. The expectations are still that first is not npos, that first is less than second, and that second is less than the position for "5". The count of three newlines is untouched.

Returning a MeterLogFile by value from openLog() deserves a thought, since the class keeps references to the settings, the writer and the clock. The headers already use std::optional, so the program is built as C++17 or later, where returning a temporary constructs the object directly in the caller's variable. The references point to fixture members, and the logs are locals of the test body, so they are gone before the fixture is destroyed.

The missing-folder test changes settings.logFilesFolder before it creates its log. That order stays, and openLog() passes the fixture's own settings object, not a copy, so the log sees the folder ending in "missing\\". In the append test the first log still lives in its inner scope, so the second object really is a new one that opens an existing file.

The volume test has a different problem: it does too much. One body checks that C: is listed, that it is a fixed drive, that its space is sensible, that an unreachable share gives nothing, that the default list starts with C:, and that DriveMeter names the row after the letter. The ASSERT_ lines along the way leave the function at the first failure, so whatever follows is never reported.

Consider a machine where logicalDrives() does not contain "C:\\". Under the present code ASSERT_NE ends the test at once, and the share query, which has nothing to do with C:, does not run. The report shows one failed test, systemDriveIsListedMeasuredAndNamed, and says nothing about the share. With separate tests the listing test fails on that machine, while unreachableShareHasNoDiskSpace still runs and reports its own result.

I split it into five tests, each with its own WinVolumeSystem. A fixture for one default-constructed local would save little, and a fixture under a new name would also move the tests out of the winVolumes suite, which a filter may select. Keeping plain TEST with the same suite name means that a filter on the whole suite still picks up the same checks, although the individual test names do change.

Inside the listing test I use EXPECT_NE instead of ASSERT_NE, since the driveType query does not depend on the search result. A missing drive still fails the test, and the drive type is reported as well. ASSERT_TRUE(space) and ASSERT_FALSE(volumes.empty()) stay assertions, because the lines after them dereference the optional or index the vector.

The string "C:\\" gets a name, kSystemDrive, because four checks in three of the new tests mean the same drive. A const char* works in every one of these places: std::find compares it with the std::string elements, and the query functions take it through the usual conversion. The DriveMeter test takes its volumes straight from defaultVolumeList, while the check that the list starts with C: lives in its own test. The row name must still end in " (C)", so a wrong first volume shows up there too.

The alert test has the same fault on a smaller scale. Its name promises long command lines and missing programs, yet its last check is about playing a wave resource that the test program does not carry. I separate the three checks and give the wave check a name of its own. The command line through cmd.exe with its 400 letters stays as it is, and so does the synchronous playWave call, which would show a hang.

The comment at the top speaks of "the drive test", which is no longer one test, so it has to say which tests need a fixed C: drive and which one goes through the meter. No production code is involved, and no expectation becomes weaker. What a run should confirm is that all five volume tests and all three alert tests appear under their old suites, and that the three log tests pass with the shared name and search.

@@ -2,8 +2,8 @@
  * Exercises the Windows-backed pieces of the volume and logging code against the real machine: log
  * files in a temporary folder, the logical drives and their free space, and starting processes and
  * playing waves for alerts. The LogFiles fixture gives each test its own folder and log path and
- * deletes both afterwards. The drive test needs a fixed C: drive and feeds the default volume list
- * through DriveMeter with a tray notifier that does nothing.
+ * deletes both afterwards. The tests of the system drive need a fixed C: drive, and the DriveMeter
+ * test feeds the default volume list through the meter with a tray notifier that does nothing.
  */
 #include "meter/volumes/drive_meter.h"
 #include "meter/volumes/system_wall_clock.h"
@@ -51,8 +51,8 @@
         settings.booleans = 0;
         settings.logFileBuffer = 0;
         settings.logFilesFolder = freshFolder("brellix-logs-");
-        // The meter name "CPU Graph" given to MeterLogFile yields this file name.
-        path = settings.logFilesFolder + "CPU Graph Log.txt";
+        // MeterLogFile names its file after the meter.
+        path = settings.logFilesFolder + kMeterName + " Log.txt";
         DeleteFileA(path.c_str());
     }
     ~LogFiles() override
@@ -64,6 +64,19 @@
     std::string path;
     WinLogFileWriter writer;
     SystemWallClock clock;
+
+    // The meter whose log the tests write; path contains its name too.
+    static constexpr const char* kMeterName = "CPU Graph";
+
+    // A new log of that meter with nothing pending. It refers to the members above.
+    MeterLogFile openLog() { return MeterLogFile(settings, kMeterName, writer, clock); }
+
+    // Where text holds the record of data, or npos. The local time at the start of a record
+    // varies, so the search begins at the separator that follows it.
+    static std::size_t recordPosition(const std::string& text, const std::string& data)
+    {
+        return text.find(", " + data + "\r\n");
+    }
 };
 
 // Accepts every tray request and returns its own address as the icon handle and an empty string
@@ -80,16 +93,18 @@
 TEST_F(LogFiles, recordsAreAppendedToTheFileNeverTruncated)
 {
     {
-        MeterLogFile log(settings, "CPU Graph", writer, clock);
+        MeterLogFile log = openLog();
         log.appendLine("37");
         log.appendLine("41");
     }
-    MeterLogFile again(settings, "CPU Graph", writer, clock);
+    MeterLogFile again = openLog();
     again.appendLine("5");
     const std::string text = readFile(path);
-    EXPECT_NE(text.find(", 37\r\n"), std::string::npos);
-    EXPECT_LT(text.find(", 37\r\n"), text.find(", 41\r\n"));
-    EXPECT_LT(text.find(", 41\r\n"), text.find(", 5\r\n"));
+    const std::size_t first = recordPosition(text, "37");
+    const std::size_t second = recordPosition(text, "41");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, recordPosition(text, "5"));
     // Exactly three newlines: one per appended line across both objects, with nothing written
     // before them and nothing cut away when the second object opened the file.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
@@ -102,44 +117,65 @@
     HANDLE other = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    MeterLogFile log(settings, "CPU Graph", writer, clock);
+    MeterLogFile log = openLog();
     log.appendLine("held");
     EXPECT_FALSE(log.pending().empty());
     CloseHandle(other);
 
     EXPECT_TRUE(log.flush());
-    EXPECT_NE(readFile(path).find(", held\r\n"), std::string::npos);
+    EXPECT_NE(recordPosition(readFile(path), "held"), std::string::npos);
 }
 
 TEST_F(LogFiles, aMissingFolderKeepsTheRecords)
 {
     // A subfolder that was never created: flush fails and the record remains in pending.
     settings.logFilesFolder += "missing\\";
-    MeterLogFile log(settings, "CPU Graph", writer, clock);
+    MeterLogFile log = openLog();
     log.appendLine("kept");
     EXPECT_FALSE(log.flush());
-    EXPECT_NE(log.pending().find(", kept\r\n"), std::string::npos);
-}
-
-TEST(winVolumes, systemDriveIsListedMeasuredAndNamed)
+    EXPECT_NE(recordPosition(log.pending(), "kept"), std::string::npos);
+}
+
+// The fixed drive that the tests of the system drive look at.
+constexpr const char* kSystemDrive = "C:\\";
+
+TEST(winVolumes, systemDriveIsListedAsFixed)
 {
     WinVolumeSystem system;
     const auto drives = system.logicalDrives();
-    ASSERT_NE(std::find(drives.begin(), drives.end(), "C:\\"), drives.end());
-    EXPECT_EQ(system.driveType("C:\\"), DriveType::Fixed);
-    const auto space = system.diskSpace("C:\\");
+    EXPECT_NE(std::find(drives.begin(), drives.end(), kSystemDrive), drives.end());
+    EXPECT_EQ(system.driveType(kSystemDrive), DriveType::Fixed);
+}
+
+TEST(winVolumes, systemDriveIsMeasured)
+{
+    WinVolumeSystem system;
+    const auto space = system.diskSpace(kSystemDrive);
     ASSERT_TRUE(space);
     EXPECT_GT(space->totalBytes, 0u);
     EXPECT_LE(space->totalFreeBytes, space->totalBytes);
+}
+
+TEST(winVolumes, unreachableShareHasNoDiskSpace)
+{
+    WinVolumeSystem system;
     // A UNC path on a host that cannot exist gives no disk space instead of failing the call.
     EXPECT_FALSE(system.diskSpace("\\\\no-such-host-brellix\\share\\"));
-
+}
+
+TEST(winVolumes, defaultListStartsWithTheSystemDrive)
+{
+    WinVolumeSystem system;
     const auto volumes = defaultVolumeList(system);
     ASSERT_FALSE(volumes.empty());
-    EXPECT_EQ(volumes[0].path, "C:\\");
-
+    EXPECT_EQ(volumes[0].path, kSystemDrive);
+}
+
+TEST(winVolumes, driveMeterNamesTheSystemDriveByItsLetter)
+{
+    WinVolumeSystem system;
     AppSettings settings;
-    settings.volumes = volumes;
+    settings.volumes = defaultVolumeList(system);
     WinAlertActions alerts;
     NoTray tray;
     DriveMeter meter(settings, system, alerts, tray);
@@ -150,7 +186,7 @@
     EXPECT_EQ(name.substr(name.size() - 4), " (C)");
 }
 
-TEST(winAlerts, longCommandLinesStartWholeAndMissingProgramsFail)
+TEST(winAlerts, longCommandLinesStartWhole)
 {
     WinAlertActions alerts;
     char system[MAX_PATH] = {};
@@ -160,7 +196,17 @@
     const std::string command =
         std::string("\"") + system + "\\cmd.exe\" /c rem " + std::string(400, 'a');
     EXPECT_TRUE(alerts.startProcess(command));
+}
+
+TEST(winAlerts, missingProgramsFail)
+{
+    WinAlertActions alerts;
     EXPECT_FALSE(alerts.startProcess("\"C:\\no\\such\\program.exe\" x"));
+}
+
+TEST(winAlerts, missingWavesFailWithoutHanging)
+{
+    WinAlertActions alerts;
     // The test program carries no wave resources: nothing to play, and no hang.
     EXPECT_FALSE(alerts.playWave(kVoiceWave, true));
 }
